The plot of earlier thresholds dates only its two ends. When a history covers weeks, months or years, nothing between those ends shows when a game was played, so a player cannot tell whether an improvement came in February or in March. Please mark calendar points between the first and the last day with light vertical lines, spaced to suit the time covered and the width of the plot. Put dates under them where there is room, or just the year when the marks are years apart. The two end dates and the positions of the points must stay as they are.

The time axis is the weak side of this plot. The value axis gets a grid line and a label for each tick that `LogAxis` supplies, but time gets two texts: `dateOf(first)` at the left and, if it differs, `dateOf(last)` at the right. Points are placed proportionally to their time, so the information is in the picture, but a reader can only recover it by estimating distances between two dates.

This matters because of what the widget is for. It shows a player's thresholds game by game, or stretch by stretch in a long history, and the question it answers is when something changed. Games also come irregularly, so a gap in the marks may be a week or half a year, and today only the two end dates hint at which.

I want marks at places a person recognises, which means starts of calendar units. Dividing the span into equal quarters would be less code, but it would give arbitrary dates that change with every new game. Starting points of days, weeks, months, quarters, years and five-year blocks are stable and easy to read, so I put those six steps in a table, finest first.

The step depends on pixels as much as on time. For each step I compare its length on screen with the width of a label plus a gap of 8 pixels, and take the first that is large enough. Months, quarters and years vary in length, so the table holds the shortest case in days: 28 for a month, 90 for a quarter, 365 for a year and 1826 for five years. Choosing by the shortest case keeps February from squeezing two labels together.

An alternative is to generate the starts for every step and test whether they all fit. That would walk through every day of a history of many years during a repaint, only to reject the result. Comparing lengths first means that starts are generated for one step only, and their number is limited by the width of the plot.

Take an area from 40 to 320 pixels, which leaves 264 between the 8-pixel margins, and a history from noon on 10 January 2024 to noon on 16 March 2024. That is 66 days, or 4 pixels a day. If a date is 50 pixels wide, a step needs 58: a day gives 4, a week 28 and a month at least 112, so months are chosen. Today this history shows only 10 January and 16 March.

With the new marks, a line stands at about 134 for 1 February and at about 250 for 1 March. The February label runs from 109 to 159 and clears the first date, which needs everything up to 98 including the gap. The March label would run to 275, while the last date needs everything from 262 on. Its label is therefore left out and its line stays, which still shows where March begins.

For a second case, take the same area and 2200 days from 1 July 2018. A day is now 0.12 pixels, a quarter is at least 10.8 and a year at least 43.8. Every yearly mark falls on 1 January, so printing the full date would waste room, and I print the year alone. At 28 pixels for a year's label the step needs 36, so years fit. Lines appear for 2019 to 2024, and the labels 2020 to 2023 fit between the end dates.

The marks cover only days strictly between the first and the last. If play starts one evening and ends the next, midnight lies inside the span, but a label there would repeat the date that already stands at the right end. Excluding both end days avoids that. It also means that a history within one day gets no marks, and neither does a single moment, where `last == first` and points are centred.

The lines need the same mapping from time to x that the points use, yet today that formula is inside the lambda that takes a `HistoryPoint`. I split it out as `xAt`, which takes seconds, and let `x` call it with the middle of the point's time. The arithmetic is the same, so points do not move, and the lines cannot drift from them if the margins ever change. The special case for a single moment stays in `x`, because no calendar mark exists there.

`dateOf` currently takes seconds and converts them to a local day on the way to the text. The calendar arithmetic needs that day itself, so I separate the conversion into `dayOf` and let `dateOf` format a `QDate`. A mark's position comes from `startOfDay()`, in the same local time as the end dates, so a change of clocks or a zone without a midnight on some day is left to Qt. A 23-hour day can make a step slightly shorter than the table says.

That small error, and the fact that some locales write dates of different widths, is why the drawing does not rely on the chosen step alone. Each label is measured and drawn only if it starts after the previous one plus the gap and ends before the last date less the gap. If even five years are too narrow for a label, no step is chosen and the axis keeps its two end dates. The same happens when the widget is so narrow that the scale becomes zero or negative.

Drawing order needs some care. The vertical lines go in before the value grid and well before the history lines and their marks, in the same light grey as the horizontal grid, so they stay behind the data. The font metrics are needed earlier than today, so their declaration moves up from the legend, which goes on using the same object. Callers keep passing the same history, lines and unit to `setHistory`.

A test could render a history of about two months at a fixed size and look for the grey columns at the two month starts. Others should cover two games on the same day, which must give no vertical line, and an evening followed by the next evening, which must not repeat the end date. A span of several years should also be checked with a large font, where labels have to disappear rather than overlap. Expected positions should be computed from local midnights, so that the test does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Draws thresholds over time on a logarithmic axis, one colour for each figure asked for, with
  * marks whose shape tells the grade. setHistory() stores the points and lines and asks for a
  * repaint. paintEvent() first gathers the range of values, times and grades from the points with a
- * figure, and stops with a message if there are none. The scales rest on that range; grid, dates,
- * lines with their marks and the legend follow in that order.
+ * figure, and stops with a message if there are none. The scales rest on that range, and so does
+ * the step of the calendar marks between the first day and the last: the finest one whose labels
+ * fit. Grid, dates, lines with their marks and the legend follow in that order.
  */
 #include "results/ThresholdHistoryPlot.h"
 
@@ -11,6 +12,7 @@
 #include "results/PlotFrame.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -20,10 +22,39 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr double markSize = 3.5;
+constexpr double dateGap = 8; // the least room between two dates under the plot
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// The way from one calendar mark of the time axis to the next, in days or in months; the other of
+// the two is 0.
+struct DateStep
+{
+    int days;
+    int months;
+    int shortest; // its length in days, at the least: a month may have only 28
+};
+
+// A day, a week, a month, a quarter, a year and five years: finest first.
+constexpr DateStep dateSteps[] = {
+    {1, 0, 1},
+    {7, 0, 7},
+    {0, 1, 28},
+    {0, 3, 90},
+    {0, 12, 365},
+    {0, 60, 1826},
+};
+
+// A calendar mark: where its line stands and what is written under it.
+struct DateMark
+{
+    double x;
+    QString label;
+};
 
 // Below and Above count too: their value is a bound, and it still gets a mark.
 bool hasFigure(const ThresholdEstimate &estimate)
@@ -31,9 +62,58 @@
     return estimate.kind != ThresholdEstimate::Kind::TooFewAnswers;
 }
 
-QString dateOf(std::int64_t seconds)
-{
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::ShortFormat);
+// The day of a moment, in local time.
+QDate dayOf(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+QString dateOf(QDate day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The text under a calendar mark. Steps of years all start on 1 January, so the year is enough.
+QString stepLabel(const DateStep &step, QDate day)
+{
+    return step.months >= 12 ? QString::number(day.year()) : dateOf(day);
+}
+
+// The last start of a step on or before a day: weeks start on Monday, quarters in January, April,
+// July and October, five years in those that 5 divides.
+QDate latestStart(const DateStep &step, QDate day)
+{
+    if (step.days == 7)
+        return day.addDays(1 - day.dayOfWeek());
+    if (step.days > 0)
+        return day;
+    const int month = (day.year() * 12 + day.month() - 1) / step.months * step.months;
+    return QDate(month / 12, month % 12 + 1, 1);
+}
+
+// The finest step whose labels keep clear of each other, or nullptr where none does.
+const DateStep *dateStepFor(double pixelsPerDay, QDate firstDay, QDate lastDay, const QFontMetricsF &metrics)
+{
+    for (const DateStep &step : dateSteps) {
+        const double width = std::max(metrics.horizontalAdvance(stepLabel(step, firstDay)),
+                                      metrics.horizontalAdvance(stepLabel(step, lastDay)));
+        if (step.shortest * pixelsPerDay >= width + dateGap)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The starts of a step strictly between two days; these two have their dates at the plot's ends.
+std::vector<QDate> startsBetween(const DateStep &step, QDate firstDay, QDate lastDay)
+{
+    std::vector<QDate> starts;
+    QDate day = latestStart(step, firstDay);
+    while (day < lastDay) {
+        if (day > firstDay)
+            starts.push_back(day);
+        day = step.days > 0 ? day.addDays(step.days) : day.addMonths(step.months);
+    }
+    return starts;
 }
 
 // The mark of a grade: a circle, a square, a diamond, a triangle, a star.
@@ -145,16 +225,32 @@
     }
     // A single game, or games of one moment, stand in the middle.
     const std::int64_t span = std::max<std::int64_t>(last - first, 1);
+    // With first 1000 and last 2000, the moment 1300 lies at 0.3 of the width between the margins.
+    const auto xAt = [&](double seconds) {
+        return area.left() + 8 + (seconds - double(first)) / double(span) * (area.width() - 16);
+    };
     const auto x = [&](const HistoryPoint &point) {
         if (last == first)
             return area.center().x();
-        // A point stands at the middle of its time: with first 1000 and last 2000, one from 1200
-        // to 1400 lies at 0.3 of the width between the margins.
-        const double middle = (double(point.from) + double(point.to)) / 2;
-        return area.left() + 8 + (middle - double(first)) / double(span) * (area.width() - 16);
+        // A point stands at the middle of its time: one from 1200 to 1400 at 1300.
+        return xAt((double(point.from) + double(point.to)) / 2);
     };
     const LogAxis axis(lowest, highest);
     const auto y = [&](double value) { return area.bottom() - 8 - axis.fraction(value) * (area.height() - 16); };
+
+    // The calendar marks between the first day and the last; none within a single day.
+    const QFontMetricsF metrics(font());
+    const QDate firstDay = dayOf(first);
+    const QDate lastDay = dayOf(last);
+    const double pixelsPerDay = (area.width() - 16) * secondsPerDay / double(span);
+    std::vector<DateMark> dateMarks;
+    if (const DateStep *step = dateStepFor(pixelsPerDay, firstDay, lastDay, metrics)) {
+        for (const QDate &day : startsBetween(*step, firstDay, lastDay))
+            dateMarks.push_back({xAt(double(day.startOfDay().toSecsSinceEpoch())), stepLabel(*step, day)});
+    }
+    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    for (const DateMark &mark : dateMarks)
+        painter.drawLine(QPointF(mark.x, area.top()), QPointF(mark.x, area.bottom()));
 
     for (const double tick : axis.ticks()) {
         painter.setPen(QPen(QColor(225, 225, 225), 1));
@@ -163,11 +259,26 @@
         painter.drawText(QRectF(0, y(tick) - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          LogAxis::label(tick));
     }
+    const QString firstDate = dateOf(firstDay);
+    const QString lastDate = dateOf(lastDay);
     painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignLeft | Qt::AlignTop,
-                     dateOf(first));
-    if (dateOf(last) != dateOf(first))
+                     firstDate);
+    if (lastDate != firstDate)
         painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignRight | Qt::AlignTop,
-                         dateOf(last));
+                         lastDate);
+    // A mark's label is left out where it would come too near to an end's date or to the label
+    // before it; its line stays.
+    double freeFrom = area.left() + metrics.horizontalAdvance(firstDate) + dateGap;
+    const double freeTo = area.right() - metrics.horizontalAdvance(lastDate) - dateGap;
+    for (const DateMark &mark : dateMarks) {
+        const double width = metrics.horizontalAdvance(mark.label);
+        if (mark.x - width / 2 < freeFrom || mark.x + width / 2 > freeTo)
+            continue;
+        // Twice as wide as the text, so that rounding clips nothing.
+        painter.drawText(QRectF(mark.x - width, area.bottom() + 2, 2 * width, 16), Qt::AlignHCenter | Qt::AlignTop,
+                         mark.label);
+        freeFrom = mark.x + width / 2 + dateGap;
+    }
     paintAxisUnit(painter, rect(), area, m_unit, UnitAxis::Up);
 
     for (const Line &line : m_lines) {
@@ -211,7 +322,6 @@
     legendArea.setLeft(area.left() - 4);
     legendArea.setTop(1);
     paintLegend(painter, legendArea, entries);
-    const QFontMetricsF metrics(font());
     double right = area.right();
     // The names are laid out from the right edge leftwards, so the sorted set is walked backwards
     // and the grades read in ascending order.
